The dump tests do not read back what a dump says. The random round trip and the byte-string test compare only the number of keys with the number of pairs stored, so a wrong base64 key or value, or lines out of key order, can pass. The line splitter also takes text that merely ends in "_base64" for bytes that are not text. Compare both dumps pair by pair, in order, and cover text that looks like the dump's own marking. Overwriting loads, restores and a load after a kill should also be checked against everything the store then holds.

The dump format has one job: it carries byte strings that JSON cannot hold, and it says which ones they are. A key or value that is valid UTF-8 goes under its plain name, and any other goes as base64 under the name with "_base64" behind it. The tests should therefore be strictest about the bytes a line stands for. At present they are strictest about how many lines there are.

keysOfDump parses each line and collects the key, or a placeholder of the form "<base64 ...>" when the key is not text. It ignores the value altogether. Both of its users then take only the size of the result: the random round trip compares it with the size of history.livePairs(), and the byte-string test compares it with pairs.size(). Any dump with the right number of JSON objects satisfies those two checks.

A small example shows the gap. Suppose the store holds one key, the single byte 0xFF, and the dump writes "/g==" for it instead of "/w==". keysOfDump returns one entry, the placeholder around "/g==", and the count of 1 matches the one live pair. If the line is decoded, the key becomes the byte 0xFE, and comparing it with 0xFF fails at once. The wrong byte can pass the count because load refuses lines that are not text, so their contents never reach a second store where they could be compared.

Order has the same weakness. The byte-string test has a comment saying that the dump is sorted by key bytes, yet beneath it stand only the count, the first line and a search for one particular line. Two later lines could change places unnoticed. StoreFixtures.h describes livePairs() as giving the pairs in the order the tool writes them, so comparing the two vectors directly pins down order and contents together.

splitDump has a fault of its own. It decides that a line is not text by searching the raw line for the characters _base64 followed by a quotation mark. The line {"key":"key_base64","value":"value_base64"} matches, although both strings are plain text under plain names. Its number goes into notText, and a test that used such a pair would expect load to refuse a line that load should take. None of the pairs in the byte-string test probably ends that way, but the helper would mislead whoever adds one.

Both problems come from reading the dump as characters rather than as pairs, so I want one reader instead of two. splitDump keeps its name, its text and notText members and textOnly(), and DumpLines gains a member pairs with every line's decoded key and value in the dump's order. keysOfDump then has no purpose left and goes. Keeping it and adding a third parser beside it would leave three loops over the same lines with three ideas of what a line means.

For decoding I use storetool::getBytes, which JsonBytes.h declares and which handles both spellings of a field. The tool probably uses the same function in load, so a fault shared by encoder and decoder could cancel out. I accept that, because the byte-string test also searches for one base64 line written out literally, and that line fixes the encoding independently. A second base64 decoder in the test would be more code to trust for little gain.

If the split rested on storetool::isUtf8 alone, one check would be lost. Today a text key written as base64 lands in notText, and the tests then expect a refusal. With the decoded bytes deciding, the same line would count as text. So splitDump also asserts that the plain name is present exactly when the bytes are UTF-8, for the key and for the value. Base64 is then allowed for bytes that are not text and for nothing else.

The reader should also fail loudly on a malformed dump. A line that is not a JSON object, or whose key or value cannot be read, becomes a test failure carrying the line number and the line, and it is left out of the pairs. An object with a number of members other than two fails as well. After the loop, start must equal dump.size(), so an unfinished last line is reported, whereas both present loops end silently when they find no further line feed. An empty dump still passes, with both values at 0.

The expected side needs a small helper. dumpedPairs takes pairs in the order they were stored and returns the last value of each key in key order, using a std::map. std::string compares its characters as unsigned bytes, which is the order wanted for bytes from 0x80 up. A second helper, pairsIn, dumps a directory, expects status 0 and returns the pairs, so a test can ask for everything a store holds in one expression.

The text that resembles the marking deserves its own test. I choose keys and values such as key_base64, strings ending in _base64, a value that is itself a line of JSON with a key_base64 member, and strings with backslashes and quotation marks. The store refuses a colon in a key, so the JSON text appears only as a value. For the pair key_base64 and value_base64 the present splitter would fill notText, while the new one puts the line into text. The whole dump then loads into an empty directory and must give the same pairs back.

The same helpers close a gap in the tests that ask a store about named keys. The overwriting load asks for kept, replaced and new, and the restore test asks for its three keys. Neither answer would show an extra key that the load had invented. With pairsIn, the first must hold exactly its three pairs. The second must hold exactly the expected answers other than "key not found", which stands for a key that is absent and so has no line in a dump.

In the kill test, the load that follows the kill is judged by its own messages, by the mark being gone and by the exit status of check. A sound store that had lost the earlier pairs would satisfy check. I therefore keep the live pairs of the random history in stored, append the sixty new pairs when c.loaded is true, append the pair that the last run loads, and compare with the dump. For a new directory killed before the exchange, the result is the single pair "one more" with value "v". splitDump can read the load's input lines too, as they have the same form.

I considered comparing files byte for byte after that last load, but the pairs are the better measure there. They state what an operator expects to find and do not depend on how load lays out its shards. Nothing in the tool has to change for any of this. The expectations rest on the format that JsonBytes.h describes and on the fixtures' own account of what a history leaves, and every existing assertion stays or becomes stricter.

@@ -41,21 +41,11 @@
   }
 };
 
-std::vector<std::string> keysOfDump(const std::string& text) {
-  std::vector<std::string> keys;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const auto line = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
-    if (!line.is_object()) return {"<not a JSON object: " + text.substr(start, end - start) + ">"};
-    keys.push_back(line.value("key", "<base64 " + line.value("key_base64", std::string()) + ">"));
-  }
-  return keys;
-}
-
-// The dump's lines, and which of them carry a key or value that is not
-// UTF-8 text (as base64): load refuses those, as the server could never
-// have received the key or sent the value back.
+// The dump's lines, the pair each one carries, and which of them carry a
+// key or value that is not UTF-8 text (as base64): load refuses those, as
+// the server could never have received the key or sent the value back.
 struct DumpLines {
+  Pairs pairs;                      // every line's key and value, decoded, in the dump's order
   std::vector<std::string> text;    // lines load takes
   std::vector<size_t> notText;      // line numbers (from 1) load refuses
   std::string textOnly() const {
@@ -65,18 +55,57 @@
   }
 };
 
+// Reads a dump, or lines written for load in the same form. A line that is
+// not an object of one key and one value, or that marks text as base64,
+// fails the test.
 DumpLines splitDump(const std::string& dump) {
   DumpLines lines;
   size_t start = 0, number = 1;
   for (size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1, ++number) {
     const std::string line = dump.substr(start, end - start);
-    if (line.find("_base64\"") != std::string::npos) {
+    SCOPED_TRACE("dump line " + std::to_string(number) + ": " + line);
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object()) {
+      ADD_FAILURE() << "not a JSON object";
+      continue;
+    }
+    EXPECT_EQ(object.size(), 2u) << "not one key and one value";
+    std::string why;
+    const auto key = storetool::getBytes(object, "key", why);
+    const auto value = storetool::getBytes(object, "value", why);
+    if (!key || !value) {
+      ADD_FAILURE() << why;
+      continue;
+    }
+    // Base64 is for bytes that are not text, and for those alone.
+    const bool textKey = storetool::isUtf8(*key);
+    const bool textValue = storetool::isUtf8(*value);
+    EXPECT_EQ(object.count("key"), textKey ? 1u : 0u);
+    EXPECT_EQ(object.count("value"), textValue ? 1u : 0u);
+    lines.pairs.emplace_back(*key, *value);
+    if (textKey && textValue) {
+      lines.text.push_back(line);
+    } else {
       lines.notText.push_back(number);
-    } else {
-      lines.text.push_back(line);
-    }
-  }
+    }
+  }
+  EXPECT_EQ(start, dump.size()) << "text after the last line feed";
   return lines;
+}
+
+// What a dump says of a store that took `pairs` in this order: the last
+// value of each key, sorted by key bytes.
+Pairs dumpedPairs(const Pairs& pairs) {
+  Files last;
+  for (const auto& [key, value] : pairs) last[key] = value;
+  return Pairs(last.begin(), last.end());
+}
+
+// Everything the store in `dir` holds, as a dump of it says.
+Pairs pairsIn(const TransferTree& tree, const std::string& dir) {
+  const auto run = tree.dump(dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return splitDump(run.out).pairs;
 }
 
 TEST(StoreDump, DumpThenLoadIntoAnEmptyDirectoryAnswersAsTheOriginal) {
@@ -86,10 +115,10 @@
     const kvtest::History history = kvtest::writeRandomHistory(tree.source, seed, 300, 40);
     const auto dumped = tree.dump(tree.source);
     ASSERT_EQ(dumped.status, 0) << dumped.err;
-    EXPECT_EQ(keysOfDump(dumped.out).size(), history.livePairs().size());
+    const DumpLines lines = splitDump(dumped.out);
+    EXPECT_EQ(lines.pairs, history.livePairs()) << dumped.out;
 
     // Every line that is not text is refused by its number, and nothing stored.
-    const DumpLines lines = splitDump(dumped.out);
     if (!lines.notText.empty()) {
       const auto refused = tree.load(tree.target, dumped.out);
       EXPECT_EQ(refused.status, 1);
@@ -135,9 +164,9 @@
   kvtest::storeOnce(tree.source, pairs);
   const auto dumped = tree.dump(tree.source);
   ASSERT_EQ(dumped.status, 0) << dumped.err;
-  // Sorted by key bytes; the first lines as they are written.
-  const auto keys = keysOfDump(dumped.out);
-  ASSERT_EQ(keys.size(), pairs.size()) << dumped.out;
+  // Every pair byte for byte, text or not, sorted by key bytes; then two
+  // lines as they are written.
+  ASSERT_EQ(splitDump(dumped.out).pairs, dumpedPairs(pairs)) << dumped.out;
   EXPECT_EQ(dumped.out.substr(0, dumped.out.find('\n') + 1), "{\"key\":\"\",\"value\":\"\"}\n");
   EXPECT_NE(dumped.out.find("{\"key_base64\":\"bm90IHRleHQg/w==\",\"value_base64\":\"gIEgbm90IHRleHQgZWl0aGVy\"}\n"),
             std::string::npos)
@@ -163,6 +192,33 @@
     }
   }
   EXPECT_EQ(carried, pairs.size() - 2);
+}
+
+// Text that reads like the dump's own marking is text all the same: it is
+// dumped under the plain names, and load takes it back as it was.
+TEST(StoreDump, TextThatLooksLikeTheDumpsOwnMarkingIsCarriedAsText) {
+  const Pairs pairs = {
+      {"key", "value"},
+      {"key_base64", "value_base64"},
+      {"ends in _base64", "aw=="},
+      {"aw==", "ends in _base64"},
+      {"holds \"_base64\" in quotes", "{\"key_base64\":\"/w==\",\"value\":\"v\"}"},
+      {"backslash at the end \\", "\\u00e9 \\n \\"},
+      {"null", "true"},
+      {"[]", "{}"},
+  };
+  TransferTree tree;
+  kvtest::storeOnce(tree.source, pairs);
+  const auto dumped = tree.dump(tree.source);
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  const DumpLines lines = splitDump(dumped.out);
+  EXPECT_EQ(lines.pairs, dumpedPairs(pairs)) << dumped.out;
+  EXPECT_TRUE(lines.notText.empty()) << dumped.out;
+  EXPECT_NE(dumped.out.find("{\"key\":\"key_base64\",\"value\":\"value_base64\"}\n"), std::string::npos) << dumped.out;
+
+  const auto loaded = tree.load(tree.target, dumped.out);
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(pairsIn(tree, tree.target), dumpedPairs(pairs));
 }
 
 struct BadLineCase {
@@ -252,6 +308,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(kvtest::answersOf(tree.source, {"kept", "replaced", "new"}),
             (Files{{"kept", "old"}, {"replaced", "second"}, {"new", ""}}));
+  // And no key beside them.
+  EXPECT_EQ(pairsIn(tree, tree.source), dumpedPairs({{"kept", "old"}, {"replaced", "second"}, {"new", ""}}));
 }
 
 // The two ways a backup goes back into a store: a load into the store
@@ -299,6 +357,12 @@
       ASSERT_EQ(run.status, 0) << run.err;
     }
     EXPECT_EQ(kvtest::answersOf(tree.source, {"kept", "deleted-since", "added-since"}), c.answers);
+    // And no key beside those that answer with a value.
+    Pairs held;
+    for (const auto& [key, answer] : c.answers) {
+      if (answer != "key not found") held.emplace_back(key, answer);
+    }
+    EXPECT_EQ(pairsIn(tree, tree.source), dumpedPairs(held));
   }
 }
 
@@ -402,7 +466,8 @@
       SCOPED_TRACE(std::string(existing ? "into a store" : "into a new directory") + ", killed after " + c.step);
       TransferTree tree;
       const std::string dir = existing ? tree.source : tree.target;
-      if (existing) kvtest::writeRandomHistory(dir, 13, 200, 30);
+      Pairs stored;  // what the store should hold, in the order it took it
+      if (existing) stored = kvtest::writeRandomHistory(dir, 13, 200, 30).livePairs();
       const Files before = existing ? kvtest::filesOf(dir) : Files{};
       const std::string lines = pairLines(60, "new ");
       const Files after = loadedFiles(before, lines);
@@ -422,6 +487,15 @@
       EXPECT_FALSE(takeMark(last));
       const auto check = kvtest::runStoreTool({"check", dir}, tree.scratch.path());
       EXPECT_EQ(check.status, 0) << check.out;
+
+      // Sound, and with every pair it should have: those from before, the
+      // killed load's when it had taken effect, and the last run's.
+      if (c.loaded) {
+        const Pairs added = splitDump(lines).pairs;
+        stored.insert(stored.end(), added.begin(), added.end());
+      }
+      stored.emplace_back("one more", "v");
+      EXPECT_EQ(pairsIn(tree, dir), dumpedPairs(stored));
     }
   }
 }
